Several files can share an asset name, because folders are not part of it, or a URL, because the extension is not part of it. Today the file added last takes the name or URL, and a typed load that finds nothing of its type there returns none, even though another file with the same name or URL would match. Make loads by name and by URL, synchronous and asynchronous, go on to those other files, most recently added first. The last added file must still win whenever it matches. An error while loading any file that is tried should reach the caller. Loads by source path stay as they are.

AddOrReplaceResource derives two keys from a source path. The name key is the file name without folder and extension, and the URL key is the path below the watched folder without extension. Each key holds one path, and a plain assignment overwrites whatever was there. So the earlier of two files with the same key disappears from the index without a trace.

That matters because every load asks for a type. LoadAssetObject looks up one path and hands it to LoadBySourcePathObject together with the type. If the object behind that path has another type, the result is none, and the lookup has no way of knowing that a second file could have answered.

Take a list with "assets/resources/data/main.json" followed by "assets/resources/ui/main.prefab". Both have the name key "main", so the index ends up with the prefab. A load of "main" as a TextAsset asks the built-in resources for "ui/main", finds no text asset there, and returns none. With the new lines the candidates are the prefab path and then the JSON path. The first attempt gives none, the second asks for "data/main", and the text asset comes back. A load of "main" as a scene object still gets the prefab at the first attempt.

The URL index has the same weakness in a less obvious form. For built-in files that differ only in extension, the resources folder already chooses by type, since it is asked without an extension. The bundle index, however, is matched by the full source path. Suppose "assets/resources/ui/login.json" is packaged and an update brings "assets/resources/ui/login.prefab". The URL "ui/login" then points to the prefab, LoadBySourcePathObject goes to the bundle and returns its result, and the packaged JSON is out of reach by URL. With the new lines the JSON path is the second candidate and goes to the built-in resources. For this reason I treat both indexes alike instead of mending names only.

The displaced paths need a place to live. Turning the index values into lists is the obvious idea, but resourceNameMap() and resourceUrlMap() hand out maps from string to string, and other code reads a single path from them, for example the signature check with at("app"). So I leave the indexes as they are and keep the displaced paths beside them. They go into a small state type that is private to this file and held by the current Runtime, which makes one state object per type on first use. That gives them the same owner as the indexes and needs no change to a shared header.

The bookkeeping sits in one helper, Assign, used for both keys. If the key already holds this very path, nothing happens, so adding the same file again leaves the order alone. If it holds another path, that path moves to the end of the displaced list and the new one takes the entry. The new path is also taken out of the displaced list if it was there. For the sequence A, B, A the index holds A and the list holds just B, so no path is tried twice under one key.

The order of attempts follows from this. CandidatePaths puts the indexed path first and then walks the displaced list backwards, so the file displaced most recently comes next. Since LoadAssetBundles runs after LoadResource during set-up, a downloaded file is tried before packaged files that share its key. When the first candidate gives an object the loop returns at once, so every load that succeeds today gets the same object as before.

One trap lies in the fallback to the built-in resources. LoadBySourcePathObject cuts the first 17 characters of the path, and a shorter path throws std::out_of_range. Today only the indexed path can run into that. If I tried displaced paths blindly, a load that now quietly returns none could throw because of a short, unrelated path with the same name. So a displaced path is tried only if it has a bundle entry, or if it lies in the watched folder and is long enough to be cut. The first candidate is not filtered, which keeps its present behaviour, the exception included.

Other errors are a deliberate choice. An exception from the first file ends the load as it does now, and I do not swallow one from a later file either. This means that a damaged file that was hidden until now can surface as an error in a load that used to return none. Hiding it would make a broken file look like a missing one, and the loader does not do that for the first path.

The asynchronous loads need some care, because a set-up may run while they are suspended and may clear the maps. CandidatePaths therefore copies the paths out before the first wait, and LoadFirstAsync owns that copy. The check whether a displaced path can be loaded happens right before each attempt and not when the copy is made. If a bundle entry vanishes during an earlier attempt, a short path is then skipped and does not throw.

LoadFirst and LoadFirstAsync are free functions that go through the public source path loads, so the choice between bundle and built-in resource stays in one place. The four loads by name and URL shrink to picking their index and their displaced list. An empty candidate list gives none, which covers an unknown key as the early returns do today. The changeExtension argument is still not passed on by these four, since whether it should be is a separate question.

The displaced paths have to be dropped together with the indexes. LoadResource clears both maps before it fills them again, and without a reset at the same point, files from an earlier list would stay reachable after they had left it. The reset comes after parsing, so a malformed list still leaves everything as it was, the displaced paths included.

The cost falls mainly on misses. A hit copies a few strings more than before, which is small next to loading an asset. A miss on a shared key now makes one attempt per file. Two packaged files that differ only in extension lead to the same request to the resources folder twice. That is redundant but harmless, and I prefer it to extra rules for recognising such pairs.

Tests should pin down the "main" example with both types, and with both orders of the list. The "ui/login" example needs a bundle file next to a packaged one, and both examples should run through the synchronous and the asynchronous form. Further cases are a displaced path shorter than 17 characters, which must give none and no exception, and a second LoadResource whose list no longer contains the JSON file, after which the TextAsset load of "main" must return none. A load by source path should still return none on a type mismatch, even when another file shares its name.

@@ -2,15 +2,19 @@
  * Turns a short name, a URL or a source path into an engine object. A packaged JSON list fills two
  * indexes, file name to source path and URL to source path, and downloaded files then add or
  * override entries. A lookup yields a source path, which is tried first in the bundle index and
- * then in the built-in resources. The indexes belong to the current Runtime, so set-up has to run
- * before names or URLs resolve.
+ * then in the built-in resources. When several files share a name or URL, the one added last is
+ * tried first, and the others follow until one gives an object of the asked type. The indexes
+ * belong to the current Runtime, so set-up has to run before names or URLs resolve.
  */
 #include "assets/loader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "assets/loader_internal.h"
 #include "platform/content/resources.h"
@@ -31,6 +35,82 @@
   return &it->second;
 }
 
+// Source paths by index key, in the order in which they lost the key to another path.
+using PathsByKey = std::map<std::string, std::vector<std::string>>;
+
+// The paths that a later file with the same key displaced from the two indexes. They are kept
+// beside the indexes, so that the public views go on showing one path per key.
+struct ShadowedPaths {
+  PathsByKey byName;
+  PathsByKey byUrl;
+};
+
+ShadowedPaths& Shadowed() {
+  return Runtime::Current().State<ShadowedPaths>();
+}
+
+// Gives `key` to `path` and remembers the path that held it before. A path is either in the index
+// or in the list of its key, so adding a file again does not make a second attempt out of it.
+void Assign(std::map<std::string, std::string>& index, PathsByKey& shadowed, const std::string& key,
+            const std::string& path) {
+  std::string& current = index[key];
+  if (current == path) return;
+  if (!current.empty()) {
+    auto& earlier = shadowed[key];
+    std::erase(earlier, path);
+    earlier.push_back(std::move(current));
+  }
+  current = path;
+}
+
+bool InWatchedFolder(const std::string& path) {
+  static const std::string watched = ToLower(Loader::WatchCatalogs);
+  return path.starts_with(watched);
+}
+
+// Whether a load of `path` has somewhere to look: a downloaded bundle, or the built-in resources
+// for a path long enough to lose its folder prefix.
+bool Loadable(const std::string& path) {
+  if (Lookup(S().assetBundleMap, path)) return true;
+  return InWatchedFolder(path) && path.size() >= kPrefixLength;
+}
+
+// Every path of `key` in the order to try them: the indexed one, then the displaced ones from the
+// latest to the earliest. Empty for an unknown key. The paths are copies, so they outlast a set-up
+// that runs while an async load is suspended.
+std::vector<std::string> CandidatePaths(const std::map<std::string, std::string>& index,
+                                        const PathsByKey& shadowed, const std::string& key) {
+  std::vector<std::string> paths;
+  const std::string* current = Lookup(index, key);
+  if (!current) return paths;
+  paths.push_back(*current);
+  auto it = shadowed.find(key);
+  if (it != shadowed.end()) paths.insert(paths.end(), it->second.rbegin(), it->second.rend());
+  return paths;
+}
+
+// The first object of the asked type among `paths`. The first path is always tried, while a
+// displaced one that cannot be loaded is skipped. An exception ends the search.
+Ref<Object> LoadFirst(const std::vector<std::string>& paths, const AssetType& type) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0 && !Loadable(paths[i])) continue;
+    Ref<Object> found = Loader::LoadBySourcePathObject(paths[i], std::nullopt, type);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The same; Loadable is asked right before each attempt, since the bundle index may change during
+// the one before.
+Task<Ref<Object>> LoadFirstAsync(std::vector<std::string> paths, AssetType type) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0 && !Loadable(paths[i])) continue;
+    Ref<Object> found = co_await Loader::LoadBySourcePathObjectAsync(paths[i], std::nullopt, type);
+    if (found) co_return found;
+  }
+  co_return nullptr;
+}
+
 }  // namespace
 
 std::string Loader::rootPath() {
@@ -50,7 +130,8 @@
 }
 
 // The order matters: LoadResource clears the name index, LoadAssetBundles then adds downloaded
-// files to it, and LoadAssetBundleManifest finds its bundle through both.
+// files to it, and LoadAssetBundleManifest finds its bundle through both. Being added later, a
+// downloaded file is also tried before the packaged files that share its name or URL.
 void Loader::Init() {
   LoadResource();
   LoadAssetBundles();
@@ -99,17 +180,20 @@
   auto& s = S();
   s.resourceNameMap.clear();
   s.resourceUrlMap.clear();
+  Shadowed() = {};
   for (auto& p : paths) AddOrReplaceResource(p);
 }
 
 void Loader::AddOrReplaceResource(const std::string& path) {
   auto& s = S();
   // For "assets/resources/ui/main.prefab" the name key is "main" and the URL key "ui/main".
-  // Folders are not part of the name key, so of two files with the same name the later one wins.
+  // Folders are not part of the name key, and the extension is part of neither key, so several
+  // files can share one. The later file takes the index entry, and the earlier ones stay behind it
+  // for loads that ask for another type.
   // Keys keep the case given while queries are lower-cased, so paths have to arrive in lower case.
-  s.resourceNameMap[std::string(WithoutExtension(FileName(path)))] = path;
-  static const std::string watched = ToLower(WatchCatalogs);
-  if (path.starts_with(watched)) s.resourceUrlMap[RelativeResourcePath(path)] = path;
+  Assign(s.resourceNameMap, Shadowed().byName, std::string(WithoutExtension(FileName(path))), path);
+  if (InWatchedFolder(path))
+    Assign(s.resourceUrlMap, Shadowed().byUrl, RelativeResourcePath(path), path);
 }
 
 bool Loader::HasResource(std::string_view name) {
@@ -122,16 +206,12 @@
 
 Ref<Object> Loader::LoadAssetObject(std::string_view name, const std::optional<std::string>&,
                                     const AssetType& type) {
-  const std::string* path = Lookup(S().resourceNameMap, ToLower(name));
-  if (!path) return nullptr;
-  return LoadBySourcePathObject(*path, std::nullopt, type);
+  return LoadFirst(CandidatePaths(S().resourceNameMap, Shadowed().byName, ToLower(name)), type);
 }
 
 Ref<Object> Loader::LoadAssetByUrlObject(std::string_view url, const std::optional<std::string>&,
                                          const AssetType& type) {
-  const std::string* path = Lookup(S().resourceUrlMap, ToLower(url));
-  if (!path) return nullptr;
-  return LoadBySourcePathObject(*path, std::nullopt, type);
+  return LoadFirst(CandidatePaths(S().resourceUrlMap, Shadowed().byUrl, ToLower(url)), type);
 }
 
 Ref<Object> Loader::LoadBySourcePathObject(std::string_view path,
@@ -139,7 +219,8 @@
                                            const AssetType& type) {
   // A downloaded bundle takes precedence over the packaged resource. The path is matched as given,
   // without lower-casing. The fallback cuts the first 17 characters whatever they are, and a
-  // shorter path throws std::out_of_range.
+  // shorter path throws std::out_of_range. A source path names one file, so other files with the
+  // same name or URL are not tried here.
   if (const std::string* full = Lookup(S().assetBundleMap, std::string(path)))
     return LoadByAssetsBundle(*full, changeExtension, type);
   return Runtime::Current().resources().Load(RelativeResourcePath(path), type);
@@ -147,16 +228,14 @@
 
 Task<Ref<Object>> Loader::LoadAssetObjectAsync(std::string name, std::optional<std::string>,
                                                AssetType type) {
-  const std::string* path = Lookup(S().resourceNameMap, ToLower(name));
-  if (!path) co_return nullptr;
-  co_return co_await LoadBySourcePathObjectAsync(*path, std::nullopt, std::move(type));
+  auto paths = CandidatePaths(S().resourceNameMap, Shadowed().byName, ToLower(name));
+  co_return co_await LoadFirstAsync(std::move(paths), std::move(type));
 }
 
 Task<Ref<Object>> Loader::LoadAssetByUrlObjectAsync(std::string url, std::optional<std::string>,
                                                     AssetType type) {
-  const std::string* path = Lookup(S().resourceUrlMap, ToLower(url));
-  if (!path) co_return nullptr;
-  co_return co_await LoadBySourcePathObjectAsync(*path, std::nullopt, std::move(type));
+  auto paths = CandidatePaths(S().resourceUrlMap, Shadowed().byUrl, ToLower(url));
+  co_return co_await LoadFirstAsync(std::move(paths), std::move(type));
 }
 
 Task<Ref<Object>> Loader::LoadBySourcePathObjectAsync(std::string path,
